Several SerialLine tests pass without proving what they are named for. The restore test starts from a terminal that is already raw and compares only VMIN, so a close that loses echo, stop bits or speed goes unnoticed. The exclusive test never looks at a plain open, the blocking check goes one way, the 56000 rate is trusted on its return code, and the missing device's closed state is checked only after a second failed open. Make these tests fail when the line breaks its documented behaviour, while still passing against the class as it stands.

The weakest test is CloseRestoresTheSettingsOnlyWhenAsked. PtyPair hands over a terminal that is already raw, with VMIN 1, and the test calls makeRaw on it and then asks only whether VMIN is 1 again after close. SerialLine.h promises more than that: restoreOnClose puts back the settings the device had when opened. Echo and input translation are already off at the start, so raw mode barely disturbs them, and nothing in the test would show it if close failed to bring them back.

Take a close that restores the control characters but leaves the flags and the speed as the line set them. Under the present checks VMIN goes from 1 to 0 and back to 1, and the test passes. If the terminal instead starts with ECHO, ICRNL, CSTOPB and B9600, and the line calls makeRaw(3) and setSpeed(B19200), the same faulty close leaves ECHO cleared and the speed at B19200. Comparing the local flags, the input flags, the stop-bit and carrier flags, VMIN, VTIME and the output speed with the values from before the open catches that.

I prefer seeding those settings to merely comparing more fields, because a comparison proves little about a setting that nobody changed. For the control flags I compare only CSTOPB and CLOCAL rather than the whole word. The speed bits live in c_cflag on Linux, and cfgetospeed is the clearer way to check them. I leave parity and character size out of the seed: the Linux pseudo-terminal driver forces eight data bits without parity, so seeding them would test nothing. The plain open that follows stays as it is, and its final VMIN of 0 still shows that close does not restore unasked.

The exclusive test has a similar one-sidedness. It opens with exclusive set to true and expects TIOCGEXCL to report 1, which an implementation that ignores the option and always takes the device exclusively would also satisfy. A plain open first, with an expected value of 0, separates the two cases. The order matters here. PtyPair keeps its own slave descriptor open, so the terminal outlives the line's close, and the header does not say that close releases exclusivity. I therefore check the plain open before the exclusive one and claim nothing about the flag after an exclusive close.

In the raw line test, setBlocking(true) must clear O_NONBLOCK, but the return to non-blocking mode is not exercised there. A setBlocking that ignores its argument and always clears the flag passes. Calling setBlocking(false) afterwards and expecting O_NONBLOCK to be set covers the other half of the documented behaviour, and it starts from a state where the flag has just been seen cleared.

The setBaud(56000) call is accepted on its return code alone, so a function that returns 0 and does nothing passes. No termios constant exists for 56000, and what cfgetospeed returns for such a rate depends on the C library, so I do not want to pin an exact value. What must hold either way is that the output speed is no longer the B19200 that setSpeed has just put there. That is a weaker check than reading back 56000 exactly, but it does catch a call with no effect, and the comment beside it has to say so.

The failed opens need a smaller correction. The test opens a missing device, then /dev/null, and looks at isOpen and fd only once, after both. If the ENOENT failure left a stale descriptor behind, the second open could clean it up and hide the fault. Checking for a closed line with descriptor -1 directly after the first failure ties the state to the call that caused it, and the existing pair of checks then speaks for the ENOTTY case.

All of this needs only termios, fcntl and ioctl calls that the tests can already reach, so no include changes. The new expectations rest on what SerialLine.h documents and on ordinary pseudo-terminal behaviour, so the class should meet them as it is. The implementation's handling of 56000 is the one point I would still confirm by running the test.

@@ -31,6 +31,9 @@
 TEST(SerialLine, MissingDeviceAndNonTerminalFailAndStayClosed) {
     fnd::SerialLine line;
     EXPECT_EQ(line.open("/dev/no-such-tty"), ENOENT);
+    // Checked after each failure, since the second open could hide what the first left behind.
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.fd(), -1);
     EXPECT_EQ(line.open("/dev/null"), ENOTTY);
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.fd(), -1);
@@ -66,24 +69,46 @@
     ASSERT_EQ(line.setSpeed(B19200), 0);
     tio = settings(pty);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    // Only the return code is checked for this rate; the termios speed is not read back.
     EXPECT_EQ(line.setBaud(56000), 0);  // a rate without a termios constant
+    // With no constant to compare against, the check is that the speed has left the B19200 set
+    // above.
+    tio = settings(pty);
+    EXPECT_NE(cfgetospeed(&tio), static_cast<speed_t>(B19200));
 
     ASSERT_EQ(line.setBlocking(true), 0);
     EXPECT_EQ(fcntl(line.fd(), F_GETFL) & O_NONBLOCK, 0);
+    // The flag was just seen cleared, so setBlocking(false) must be what sets it again.
+    ASSERT_EQ(line.setBlocking(false), 0);
+    EXPECT_NE(fcntl(line.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(SerialLine, CloseRestoresTheSettingsOnlyWhenAsked) {
     PtyPair pty;  // raw, reads waiting for one byte
-    ASSERT_EQ(settings(pty).c_cc[VMIN], 1);
+    termios before = settings(pty);
+    ASSERT_EQ(before.c_cc[VMIN], 1);
+    // Echo, CR translation, two stop bits and a speed are set first, so makeRaw and setSpeed change
+    // each of them and close has something to put back.
+    before.c_lflag |= ECHO;
+    before.c_iflag |= ICRNL;
+    before.c_cflag |= CSTOPB;
+    ASSERT_EQ(cfsetispeed(&before, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&before, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
     fnd::SerialLine line;
 
-    // With restoreOnClose, close puts back the VMIN of 1 seen before makeRaw. The plain open below
+    // With restoreOnClose, close puts back the settings seen before the open. The plain open below
     // leaves the raw VMIN of 0 in place after close.
     ASSERT_EQ(line.open(pty.path, {.restoreOnClose = true}), 0);
-    ASSERT_EQ(line.makeRaw(), 0);
+    ASSERT_EQ(line.makeRaw(3), 0);
+    ASSERT_EQ(line.setSpeed(B19200), 0);
     line.close();
-    EXPECT_EQ(settings(pty).c_cc[VMIN], 1);
+    termios after = settings(pty);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag & (CSTOPB | CLOCAL), before.c_cflag & (CSTOPB | CLOCAL));
+    EXPECT_EQ(after.c_cc[VMIN], 1);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
 
     ASSERT_EQ(line.open(pty.path), 0);
     ASSERT_EQ(line.makeRaw(), 0);
@@ -94,8 +119,14 @@
 TEST(SerialLine, ExclusiveOpenOfAPseudoTerminalWithoutModemLines) {
     PtyPair pty;
     fnd::SerialLine line;
+    // A plain open must leave the terminal shared. It comes first, while nothing has set the flag.
+    int exclusive = -1;
+    ASSERT_EQ(line.open(pty.path), 0);
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    line.close();
+
     ASSERT_EQ(line.open(pty.path, {.exclusive = true}), 0);
-    int exclusive = 0;
     // The exclusive flag is read on the slave descriptor, so it reports the mode set through the
     // line's own descriptor on the same terminal.
     ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
